Nothing tests StartConnection directly, which is what the server's accept relies on to begin a new connection cleanly. Cover it with connections that broke off mid-message, so that a leftover header cannot silently swallow or garble the next player's first message.

The Reader keeps a header it has read in RxType and RxLen between calls, so that a split message can resume. The same property is a hazard when a connection breaks off, because the held header outlives it. The existing check that expects "accept" followed by "name Ana" covers this for a side that consumes an accept byte. The server's accept has no such byte and calls StartConnection itself, and that call has no case of its own. The opening comment also describes the held header without saying how a new connection gets rid of it.

I want the new case to keep the peer connected throughout and call StartConnection between two connections. Setting the peer to unconnected would send the first byte through the accept step again, which is the path already covered. Assigning RxType and RxLen by hand would prove nothing about the function the server depends on.

Three leftovers are worth separating, because each would fail differently if the header survived. In every case the next connection brings 0603416E61, a name message for Ana. After 0310616263 the reader expects 16 payload bytes, so these five would just wait and nothing would be logged. After 0300 an empty chat is pending and would be logged ahead of the name. After 050201 a shot is waiting for two bytes, so 06 and 03 would come out as a shot at 6,3, and the stream would be out of step from there. With StartConnection called in between, all three should log exactly "name Ana".

The test should first assert that RxType is not 1 after the broken connection, otherwise a leftover that holds no header would pass without testing anything. It should then pin RxType at 1 and RxLen at 0 straight after StartConnection, and finally compare the whole log, which also catches a stray message before the name. Each check should print the leftover bytes, so that a failure identifies its case. The Reader itself needs no change, since StartConnection already sets both fields.

@@ -4,7 +4,8 @@
  * a RecordingPeer, and looks at the peer's log and at what is left unread. A message is a type
  * byte, a length byte and that many payload bytes; a peer not yet connected first takes a single
  * accept byte. The Reader keeps a header it has read in RxType and RxLen between calls, so a split
- * message resumes where it stopped. RxType 1 means that a header is due.
+ * message resumes where it stopped. RxType 1 means that a header is due. StartConnection returns
+ * to that state, so a new connection does not resume what the last one left half read.
  */
 #include "net/protocol.h"
 
@@ -184,6 +185,28 @@
     next.in = Hex("01") + Hex("0603416e61");
     reader.SockRead(next, peer);
     EXPECT_EQ(peer.log, (QStringList{"accept", "name Ana"}));
+}
+
+// The server's side takes no accept byte; its accept calls StartConnection instead.
+TEST(Reader, StartConnectionDropsAHeaderTheLastOneLeft) {
+    // A chat cut off, an empty chat held back, and a shot one byte short. If its header were kept,
+    // the shot would take the first two bytes of the name message as its cell.
+    for (const char* left : {"0310616263", "0300", "050201"}) {
+        Reader reader;
+        RecordingPeer peer;
+        ScriptConnection broken;
+        broken.in = Hex(left);
+        reader.SockRead(broken, peer);
+        EXPECT_NE(reader.RxType, 1) << left;
+
+        reader.StartConnection();
+        EXPECT_EQ(reader.RxType, 1) << left;
+        EXPECT_EQ(reader.RxLen, 0) << left;
+        ScriptConnection next;
+        next.in = Hex("0603416E61");
+        reader.SockRead(next, peer);
+        EXPECT_EQ(peer.log, QStringList{"name Ana"}) << left;
+    }
 }
 
 TEST(Reader, NoAcceptStepWithoutAByteOrWhileAGameEnds) {
